An update can leave the chip worse off than its failure requires. When the whole-flash check fails after the vector table's block has been written, the chip keeps a valid vector table and may start firmware that was never confirmed. When the updater cannot compute the image's own hash, the result is ignored, so sectors look changed and can be erased for nothing.

A failure from the vector table's write until the check succeeds should leave the chip in its boot ROM whenever it still answers, and the outcome should keep the original problem. An image that cannot be hashed should end the update before anything is erased, with a problem that says so.

The update protects the chip with one rule, stated in the comment in `Compared`: sector 0 holds the vector table and is erased first, so that a cut anywhere leaves a chip that stays in its boot ROM instead of starting a mix of old and new code. `QueueSector` follows the rule by writing the vector table's block last, because the chip's vector checksum is invalid until that block is in. The rule holds while blocks are being written, but it stops holding at the point where the update learns whether the writing worked.

The whole-flash check runs after the vector table's block has been written. If `CheckWholeFlash` finds a different hash, it calls `Fail`, and `Step` clears the queue and returns false. Nothing touches the flash after that. The chip therefore holds a complete vector table in front of contents that the update has just found to be wrong, and its boot ROM may start that code at the next reset.

The same hole is open for other failures in that stretch. The hash request can fail or be refused, in which case the contents are simply unknown. The write of the vector block can also report a failure although the flash was changed: its reply may be lost in every send, and the protocol has a status, `RF_WRITE_DIFFERS`, for a flash that does not hold what was written. In each case the update ends with a problem, while the chip may be ready to start.

The second weakness is in how the image's side of the comparison is computed. `platform::Sha256` returns a bool, and its stream counterpart documents false as the case where the system could not compute the digest. Both `HashSector` and `CheckWholeFlash` drop that result and compare with `wanted` anyway. `wanted` starts as 32 zero bytes and probably stays that way after a failure, so it practically never equals the chip's digest.

In `HashSector` this turns a problem on the host into a reason to erase. Take a plan of eight 4096-byte sectors whose image is already in the chip, on a host where the hash fails. Under the present lines each sector gives `chip != wanted`, and all eight indices go into `m_changed`. A chip that needed no work is then erased and rewritten. With the result tested, the first sector ends the update with "the hash of the image's sector 0 could not be computed", and no erase has been queued yet.

For the unconfirmed vector table I considered checking everything except the first block before that block goes in. That closes the window even when the line dies, but it needs another hash over nearly the whole flash in every successful update and changes the normal sequence of requests. Acting only on failure costs a good update nothing. The price is that the chip must still answer one more erase, and I accept it, because a mismatch is found precisely when the chip has just answered.

So I keep a flag, `m_vectorsUnconfirmed`. The action that writes the vector block sets it before calling `WriteBlock`, not after, because a write whose reply is lost may still have happened. If the block is all 0xFF the later erase is redundant but harmless. `CheckWholeFlash` clears the flag only when the chip's digest equals the image's.

`Step` is the right place to react, since every failing action passes through it. After clearing the queue it looks at the flag and, when it is set, queues a single action, `WithdrawVectors`, which erases sector 0 again. Queuing it instead of calling it directly keeps the promise that the caller gets its thread back between requests. A caller that loops until `Step` returns false needs no change, because it just gets true once more before the end.

`WithdrawVectors` clears the flag before anything else. It always returns false, so `Step` clears the queue again, and without that first assignment a dead line would queue the erase for ever. It also saves `m_outcome.problem` and restores it, because a failing erase goes through `Fail` and would overwrite the reason that matters. The user should read that the hash differs, not that a clean-up afterwards was refused. The trace tells whether the vector table is gone or may still be there.

Here is a concrete case. Sector 5 of the same eight holds one wrong byte after writing. Today the check reports "the flash does not hold the image after writing (hash differs)", `Step` returns false, and the block at the start of sector 0 stays. With the new lines the same problem is recorded, `Step` returns true, the next call sends an erase of sectors 0-0, and then `Step` returns false. The outcome still has `ok` false and the same problem text, but the chip now stays in its boot ROM.

The optional start comes after the check, and its failure must not trigger the erase. By then the flash is known to hold the image, and wiping sector 0 because a reset request was lost would destroy a good update. Clearing the flag inside `CheckWholeFlash` covers this. Failures before the vector block do not set the flag either, so a refused erase or a refused write in another sector ends the update as it does now.

The whole image's digest needs its own care. Testing the result where `CheckWholeFlash` computes it today would report the failure honestly, but only after the flash has been rewritten. I move that work into `HashImage`, which `Compared` calls before it queues the first erase, and keep the digest and the length for the end. A failure there returns false from `Compared` while the chip has only been read. The plan's bytes do not change during the update, so the digest taken early stays valid.

`HashImage` uses `Sha256Stream`, which is declared beside `platform::Sha256`, and adds one sector at a time. The present check joins every sector into a vector called `whole` just to hash it; for the eight-sector plan that is a second copy of 32768 bytes. The stream gives the same digest for the same bytes in the same order, and the range requested from the chip is still the first sector's address and the total length. The condition that sectors are contiguous and in address order therefore still applies, and its comment stays.

Tests should pin down the chip's state as well as the outcome. One should corrupt a byte outside sector 0 after it is written and expect the hash problem, an empty sector 0 and an ended update. Another should refuse the final hash request and expect the same erase with the refusal as the problem. A third should refuse the start and expect sector 0 to be intact. A fourth should make the erase itself fail and expect `Step` to finish with the first problem kept. The host's hash failure is harder to provoke, since the digest comes from the system's library, so that path probably needs a replaceable hash function before it can be tested.

@@ -4,7 +4,9 @@
  * Compared. From the sectors whose chip hash differs from the image's, Compared queues erases,
  * block writes, a whole-flash hash check, an optional start and a last action that sets ok. Step
  * runs one action per call, so the caller gets its thread back between requests; a failing action
- * clears the queue and leaves its problem in the outcome.
+ * clears the queue and leaves its problem in the outcome. A failure from the write of the vector
+ * table's block until the whole-flash check has succeeded queues one more action, which erases
+ * sector 0 again, so that the chip does not start a flash that was never confirmed.
  */
 #include "protocol/RamFlasherUpdate.h"
 
@@ -109,7 +111,14 @@
         if (m_actions.empty()) return false;
         std::function<bool()> action = std::move(m_actions.front());
         m_actions.pop_front();
-        if (!action()) m_actions.clear();
+        if (!action()) {
+            m_actions.clear();
+            // The vector table may be in the flash with contents that were not confirmed: one more
+            // request takes it out again. WithdrawVectors clears the flag, so this happens once.
+            if (m_vectorsUnconfirmed) {
+                m_actions.push_back([this] { return WithdrawVectors(); });
+            }
+        }
         return !m_actions.empty();
     }
 
@@ -134,7 +143,11 @@
         platform::Sha256Digest chip{};
         platform::Sha256Digest wanted{};
         if (!Hash(s.address, static_cast<std::uint32_t>(s.bytes.size()), &chip)) return false;
-        platform::Sha256(s.bytes.data(), s.bytes.size(), wanted);
+        // Without the image's hash the sector would look changed and be erased for nothing.
+        if (!platform::Sha256(s.bytes.data(), s.bytes.size(), wanted)) {
+            return Fail("the hash of the image's sector " + std::to_string(i) +
+                        " could not be computed");
+        }
         if (chip != wanted) m_changed.push_back(static_cast<int>(i));
         return true;
     }
@@ -161,6 +174,9 @@
             });
             return true;
         }
+        // Needed only by the check at the end, but taken now: once the erases have begun it is too
+        // late to find out that the image cannot be hashed.
+        if (!HashImage(plan)) return false;
         // Sector 0 holds the vector table: erased first whenever anything
         // changes, so that a cut anywhere leaves a chip that stays in its
         // boot ROM instead of starting a mix of old and new code.
@@ -221,28 +237,62 @@
         }
         if (vectorsLast) {
             m_actions.push_back([this, s, block, size] {
+                // Set before the request: a write that fails, or whose reply is lost, may still
+                // have changed the flash.
+                m_vectorsUnconfirmed = true;
                 return WriteBlock(s->address, s->bytes.data(), std::min(block, size));
             });
         }
     }
 
-    // Every sector's bytes against one hash of the whole flash.
+    // The hash that the whole flash must have at the end, over every sector's
+    // bytes; false with the outcome's problem.
+    bool HashImage(const RamFlasherPlan& plan) {
+        // A sector at a time, so the image is not copied into one block first.
+        platform::Sha256Stream image;
+        std::size_t length = 0;
+        for (const SectorTarget& s : plan.sectors) {
+            image.Add(s.bytes.data(), s.bytes.size());
+            length += s.bytes.size();
+        }
+        if (!image.Finish(m_imageDigest)) {
+            return Fail("the hash of the whole image could not be computed");
+        }
+        m_imageLength = static_cast<std::uint32_t>(length);
+        return true;
+    }
+
+    // The hash of the whole flash against the one HashImage took.
     bool CheckWholeFlash(const RamFlasherPlan& plan) {
         // Hashes from the first sector's address over the length of all sectors' bytes, so it
         // holds only for sectors in address order and contiguous, as the plan states.
-        std::vector<std::uint8_t> whole;
-        for (const SectorTarget& s : plan.sectors)
-            whole.insert(whole.end(), s.bytes.begin(), s.bytes.end());
         platform::Sha256Digest chip{};
-        platform::Sha256Digest wanted{};
-        if (!Hash(plan.sectors.front().address, static_cast<std::uint32_t>(whole.size()), &chip)) {
-            return false;
-        }
-        platform::Sha256(whole.data(), whole.size(), wanted);
-        if (chip != wanted)
+        if (!Hash(plan.sectors.front().address, m_imageLength, &chip)) return false;
+        if (chip != m_imageDigest)
             return Fail("the flash does not hold the image after writing (hash differs)");
+        // From here on the vector table stays: a start that fails must not cost the chip an image
+        // that is known to be good.
+        m_vectorsUnconfirmed = false;
         if (m_trace) m_trace("whole flash: hash equals the image's");
         return true;
+    }
+
+    // After a failure with the vector table possibly written: erases sector 0
+    // again, so that the chip stays in its boot ROM. Always false, since the
+    // update has failed whether or not the erase succeeds.
+    bool WithdrawVectors() {
+        // Cleared first, so that a failing erase does not make Step queue another one.
+        m_vectorsUnconfirmed = false;
+        // The outcome tells why the update failed; a failing erase would overwrite that with its
+        // own problem, which goes to the trace only.
+        const std::string problem = m_outcome.problem;
+        const bool erased = Erase(0, 0);
+        m_outcome.problem = problem;
+        if (m_trace) {
+            m_trace(erased ? "vector table erased again: the chip stays in its boot ROM"
+                           : "vector table not erased: the chip may start an unconfirmed flash");
+        }
+        return false;
     }
 
     bool Ask(std::uint8_t code, const std::vector<std::uint8_t>& payload, int workMs,
@@ -277,6 +327,11 @@
     long m_total = 0;
     const RamFlasherPlan* m_plan = nullptr;
     std::vector<int> m_changed;
+    // The whole image's hash and length, set by HashImage before the first erase.
+    platform::Sha256Digest m_imageDigest{};
+    std::uint32_t m_imageLength = 0;
+    // True from the vector table's write until the whole-flash check has succeeded.
+    bool m_vectorsUnconfirmed = false;
     std::deque<std::function<bool()>> m_actions;
 };
 
